When a map, graph or profile on the screen differs from what its widget paints, the display window test names only the widget's class and position. That does not say which window it belongs to, how much differs or in what way, so a failure seen on another machine is hard to judge. A failing comparison should name the window, count the differing pixels and say where they are, with both colours at the first one. When KESTRAVA_SHOTS names a folder, both pictures should be saved there. The test should also fail if it compared no picture at all.

The comparison in `unpaintedPictures` takes two images of the same place. `onScreen` is cut from the picture grabbed from the screen, and `held` is cut from what the widget paints when asked. If they are unequal, it pushes a string made of the class name and the coordinates `at.x()` and `at.y()`. That string is all the evidence that survives a failure, because both images are local and disappear when the loop moves on.

The class name says little here. The size check mentions six graphs, six maps and six profiles, and they are shown by just two widget classes, `kqt::PictureBox` and `kqt::ChartWidget`. A line such as "kqt::PictureBox at 412,96" therefore leaves the reader to work out from the layout which window covers that point. The layout changes with the size of the main window, so the same map can have a different position from one step to the next.

More important is that an inequality can have very different causes. A widget that was never repainted, one that shows last month's drawing and one that is off by a row of pixels all give the same string today. The number of differing pixels, the rectangle around them and the two colours at the first of them separate these cases well. A missed repaint probably differs over a wide area, while a clipping fault gives a thin rectangle at an edge.

There is also a gap in what the helper proves. The existing check that at least 18 widgets are shown counts the `shown` vector, which is filled before anything is compared. A widget whose `seen` rectangle is empty is skipped with `continue`. If that happened to all of them, the helper would return an empty list and the test would pass without having looked at a single pixel.

I keep `onScreen != held` as the verdict. `QImage` already defines equality for these images, and I don't want a second definition that could let a difference through. The pixel loop runs only after that verdict, so the normal passing run pays nothing for it. On a failure it visits each pixel of one widget once, which is acceptable for a test that is already failing.

The description goes into its own function, `pictureDifference`, which takes two images and returns text. The alternative is to write the loop inside `unpaintedPictures`, but then it could be exercised only by making a real window fail to repaint. As a separate function it can be tested with two tiny images built in memory, which matters because code that runs only on failure is easily wrong without anyone noticing.

The sizes have to be compared first. If the screen grab yields no picture, `screen.copy(seen)` is a null image, while `held` still has the size of the widget's visible part. Reading pixels at the same coordinates from both would then go outside the null image. In that case the function reports both sizes and stops, which also points straight at the grab as the cause. If the sizes agree and no pixel differs, it says so instead of inventing a rectangle.

Take a concrete pair: two white images of 8 by 6 pixels, where the widget's one has a red pixel at 5,1 and a blue one at 2,3. Under the present lines this gives the class name and position and nothing more. The new text is "2 of 48 pixels differ, within 4x3 at 2,1; the first at 5,1 is #ffffff on the screen, #ff0000 in the widget". The rectangle spans columns 2 to 5 and rows 1 to 3, and the first pixel is 5,1 because the scan goes row by row.

For a second example, suppose the grab returns nothing and the widget is 300 by 200. At present each widget is listed by class and position, exactly as if every repaint had failed. With the new text each entry ends in "the screen gives 0x0 pixels, the widget 300x200", and nobody needs to look for a fault in the repaint code. The positions in the text refer to the part that was compared, so they match the saved pictures pixel for pixel.

To name the window I walk up the parents of the widget until I reach a `kqt::Form`. The display windows derive from that class, and so does the main window, so the walk should always end at a form. I use `dynamic_cast` because it needs only the inheritance. The window title would be a weaker label, since titles are texts meant for users, whereas the class name leads directly to the source.

Saving the images reuses `KESTRAVA_SHOTS`, which already turns on the picture of the main window, so there is no new setting to learn. Both images are written, one as the screen shows it and one as the widget paints it, because neither alone shows what went wrong. Without the variable no file is written. The results of the two saves are ignored, since a missing folder should not hide the real failure.

The file names need to be distinct across the steps, or a later size would overwrite the evidence of an earlier one. The helper therefore takes the name of the stage from its caller. The loop already has a name for each step, and the comparison after `VectorMap::RedrawMaps` gets the same name with "redrawn" after it. The check straight after the run has its own name. Spaces become underscores, because "designed size" would otherwise be awkward to type in a shell.

For the empty comparison I count the widgets that get past the `seen.isEmpty()` test and expect more than zero. I considered demanding 18 there too, but the comment in the loop says that a window may reach past the area's edge, so a skipped widget can be legitimate at some sizes. One is the bound I can justify from this code. The existing bound on `shown` stays as it is.

The new test should pin down three results of the description: equal images, two differing pixels with the rectangle and colours given above, and a null screen image. Choosing the two pixels so that the first one found is not the corner of the rectangle catches a mix-up between the two positions. The window test still expects an empty list at every stage, so its verdict on the pictures themselves is unchanged. The comment at the top of the file has to mention the extra pictures as well, because it describes what `KESTRAVA_SHOTS` does.

@@ -2,8 +2,9 @@
 // year run from the panel, then the maps coloured by reach, the profiles drawn and the
 // sediment panel filled; a click on a reach gives its stored values; after the run, resizing,
 // maximising and restoring the main window leaves on the screen every map, graph and profile
-// as its widget holds it. The main window is saved as a picture when KESTRAVA_SHOTS names a
-// folder.
+// as its widget holds it, and one that differs is reported with the pixels that differ. When
+// KESTRAVA_SHOTS names a folder, the main window is saved there as a picture, and so is each
+// differing widget, as the screen shows it and as it paints itself.
 #include "display/forms/frmMaps.h"
 #include "display/forms/tests/sample_start.h"
 #include "display/map_query.h"
@@ -30,9 +31,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,69 @@
     }
 }
 
+std::string placeText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string colourText(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// How two pictures of one place differ: the number of pixels, the rectangle around them and
+// the first of them, row by row, with its two colours. Positions are those in the pictures.
+std::string pictureDifference(const QImage& onScreen, const QImage& held) {
+    if (onScreen.size() != held.size())
+        return "the screen gives " + sizeText(onScreen.size()) + " pixels, the widget " +
+               sizeText(held.size());
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x) {
+            if (onScreen.pixel(x, y) == held.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(held.width() * held.height()) +
+           " pixels differ, within " + sizeText(around.size()) + " at " +
+           placeText(around.topLeft()) + "; the first at " + placeText(first) + " is " +
+           colourText(onScreen.pixel(first)) + " on the screen, " +
+           colourText(held.pixel(first)) + " in the widget";
+}
+
+// The class of the window a widget stands in: the nearest form around it.
+std::string formAround(const QWidget& c) {
+    for (const QWidget* p = c.parentWidget(); p; p = p->parentWidget())
+        if (dynamic_cast<const kqt::Form*>(p))
+            return p->metaObject()->className();
+    return "no form";
+}
+
+// Saves both pictures of a differing widget when KESTRAVA_SHOTS names a folder.
+void savePair(const QImage& onScreen, const QImage& held, std::string name) {
+    const char* shots = std::getenv("KESTRAVA_SHOTS");
+    if (!shots)
+        return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const QString base = QString(shots) + "/" + QString::fromStdString(name);
+    onScreen.save(base + "_screen.png");
+    held.save(base + "_widget.png");
+}
+
 // The widgets of `w` that show a picture or a chart and are shown, with what the screen holds
-// where each stands and what the widget paints now; a widget whose two differ is named.
-std::vector<std::string> unpaintedPictures(QWidget& w) {
+// where each stands and what the widget paints now; a widget whose two differ is named with
+// its window and the difference, and its pictures are saved under the name of the `stage`.
+std::vector<std::string> unpaintedPictures(QWidget& w, const std::string& stage) {
     std::vector<std::string> wrong;
+    int compared = 0;
     const QImage screen =
         w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<QWidget*> shown;
@@ -64,15 +127,36 @@
             at.intersected(c->visibleRegion().boundingRect().translated(at.topLeft()));
         if (seen.isEmpty())
             continue;
+        ++compared;
         const QImage painted = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage onScreen = screen.copy(seen);
         const QImage held = painted.copy(seen.translated(-at.topLeft()));
-        if (onScreen != held)
-            wrong.push_back(c->metaObject()->className() + std::string(" at ") +
-                            std::to_string(at.x()) + "," + std::to_string(at.y()));
+        if (onScreen != held) {
+            const std::string form = formAround(*c);
+            const std::string place = placeText(at.topLeft());
+            wrong.push_back(c->metaObject()->className() + std::string(" of ") + form + " at " +
+                            place + ": " + pictureDifference(onScreen, held));
+            savePair(onScreen, held, stage + " " + form + " " + place);
+        }
     }
     EXPECT_GE(shown.size(), 18u); // six graphs, six maps, six profiles and the panels
+    EXPECT_GT(compared, 0) << stage << ": no picture was compared";
     return wrong;
+}
+
+// What a failing comparison reports: equal pictures, two pixels that differ, and a screen that
+// gave no picture.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    QImage held(8, 6, QImage::Format_RGB32);
+    held.fill(QColor(255, 255, 255));
+    const QImage onScreen = held;
+    EXPECT_EQ(pictureDifference(onScreen, held), "no pixel differs");
+    held.setPixelColor(5, 1, QColor(255, 0, 0));
+    held.setPixelColor(2, 3, QColor(0, 0, 255));
+    EXPECT_EQ(pictureDifference(onScreen, held),
+              "2 of 48 pixels differ, within 4x3 at 2,1; the first at 5,1 is #ffffff on the "
+              "screen, #ff0000 in the widget");
+    EXPECT_EQ(pictureDifference(QImage(), held), "the screen gives 0x0 pixels, the widget 8x6");
 }
 
 TEST(DisplayWindows, SampleRunColoursTheMapsDrawsProfilesAndFillsTheSedimentPanel) {
@@ -168,7 +252,7 @@
     w.status().BtStart->click();
     ASSERT_EQ(Main::CumMonth, 12);
     settle();
-    EXPECT_EQ(unpaintedPictures(w), std::vector<std::string>{});
+    EXPECT_EQ(unpaintedPictures(w, "after the run"), std::vector<std::string>{});
 
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"grown", [&] { w.resize(1600, 1000); }},
@@ -180,11 +264,12 @@
         SCOPED_TRACE(name);
         step();
         settle();
-        EXPECT_EQ(unpaintedPictures(w), std::vector<std::string>{});
+        EXPECT_EQ(unpaintedPictures(w, name), std::vector<std::string>{});
         // The next drawing of a map reaches the screen too.
         VectorMap::RedrawMaps();
         settle();
-        EXPECT_EQ(unpaintedPictures(w), std::vector<std::string>{});
+        EXPECT_EQ(unpaintedPictures(w, std::string(name) + " redrawn"),
+                  std::vector<std::string>{});
     }
 }
 
